When a reader has scrolled back in a chat transcript, text that arrives is added below and the view stays where it is. That is right, but nothing tells the reader that anything new has come in, so replies are easily missed until someone happens to scroll down. The transcript should show a small arrow button below its vertical scroll bar once text arrives while the view is away from the end. Clicking it should jump to the newest text, and it should disappear once the view is back at the end or the transcript is cleared.

`Append` already makes the decision this feature depends on. Before inserting, it compares the scroll bar's value with its maximum, and the result, `atBottom`, controls whether the bar is moved to the new maximum afterwards. When `atBottom` is false, the text is inserted, `TrimCharacters` runs and the function ends. The reader's place is respected, but the arrival of the text leaves no sign except a slightly smaller slider, so the gap is in that silent branch.

Two examples show it, with the bar counting lines. Suppose the maximum is 40, the value is 10, and three short lines arrive without anything being trimmed. Today the test is 10 >= 38, which is false, so the maximum grows to 43 and nothing else happens. With the new code the same insertion is followed by a second check, 10 >= 41, which is also false, so the button appears. If the value is 38 instead, 38 >= 38 is true, the bar moves to 43 as it does now, and the button stays hidden.

The tolerance of two lines has to mean the same thing everywhere. If following the end used one limit and the button another, the view could follow new text while still announcing it as unread. I therefore move the comparison into a small function, `IsAtEnd`, and use it for both the decision before the insertion and the check after it. The comparison itself does not change, so the views that follow the end today keep doing so.

The check after the insertion is evaluated afresh instead of simply negating `atBottom`. Trimming can remove old lines above the reader, and with a small scrollback that may leave the view at the end even though it was not there before. In that case there is nothing further down to announce. Evaluating it last also settles the state after whatever signals the insertion itself has caused.

For the button's place I use `addScrollBarWidget` with `Qt::AlignBottom`, which `QPlainTextEdit` inherits from `QAbstractScrollArea`. The alternative is a button floating over the text, but that would cover the last words and would need repositioning on each resize. Next to the scroll bar, Qt's own layout handles the geometry. The button gets the bar's own width, because a wider one could widen the whole scroll bar column, narrow the text and wrap it again under the reader.

Showing the button happens in `Append`, but hiding it has to react to scrolling by any means. `valueChanged` on the bar looks like the obvious signal, yet `QPlainTextEdit` probably blocks the bar's signals when it moves the view for a keyboard action. `updateRequest` is the better choice, since Qt documents that it is emitted for the whole viewport when the text is scrolled. It also fires for ordinary repaints, but there the handler only compares two integers and does nothing unless the view is at the end.

A taller window can also bring the view to the end without any scrolling, because only the bar's maximum drops. For that I also listen to `rangeChanged`, through a queued connection. The range is announced before the edit has finished adjusting the bar's value, so a direct handler could compare an old value with a new maximum and hide the button too early. The cost is one small posted event per range change, which I accept.

The button can be kept local to this source file. It is a child of the view with an object name, and `MarkNewText` looks it up with `findChild`, so the class needs no new member and its interface stays as it is. The lookup happens once per append that adds text and once per `Clear`, over the few child objects the view probably has. The public and private chat windows both create a `CMyChatView`, so both get the button without any work on their side.

Some details keep the button unobtrusive. It takes no keyboard focus, so tabbing through a chat window is unaffected, and it carries a tooltip that doubles as its accessible name. `Clear` hides it at once instead of waiting for the queued handler, since an empty transcript has nothing to jump to. I hide it explicitly after adding it in the constructor, so that it does not appear together with the window before any text has arrived.

A test should show the view, append enough lines to scroll, and check that the button is hidden while the view follows. It should then set the bar to 0, append a line, and expect the button to be visible and the value still 0. Clicking it should bring the value to the maximum and hide it. Appending with the bar exactly two lines short of the maximum should follow the text, while three lines short should show the button. `Clear` should hide it as well, and any check that relies on `rangeChanged` has to process events first.

@@ -1,7 +1,8 @@
 /*
  * Appends streamed text to a read-only document and cuts the oldest part once a bound is passed.
  * Append turns carriage returns into line breaks, inserts at the end, has TrimCharacters enforce
- * the character bound and then follows the end if the view was there; the line bound is left to
+ * the character bound and then follows the end if the view was there; otherwise a button below the
+ * scroll bar tells of the new text and leads to it. The line bound is left to
  * Qt's block limit. fEmpty tells whether text was appended since construction or the last Clear.
  */
 #include "ui/CMyChatView.h"
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 // Keeps the high byte of each channel: 0xFFFF gives 255, 0x8000 gives 128.
 QColor TextColorOf(const SMyColorInfo& info) {
@@ -20,6 +22,47 @@
     return QColor(info.backRed >> 8, info.backGreen >> 8, info.backBlue >> 8);
 }
 
+static QString NewTextButtonName() {
+    return QStringLiteral("NewTextButton");
+}
+
+// Up to two lines short of the maximum still counts as the end.
+static bool IsAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - 2;
+}
+
+// Shows or hides the button that tells of new text below the visible part.
+static void MarkNewText(const CMyChatView* view, bool waiting) {
+    QToolButton* button = view->findChild<QToolButton*>(NewTextButtonName());
+    if (button) button->setVisible(waiting);
+}
+
+// Puts the button, hidden at first, below the vertical scroll bar. It hides itself at the end.
+static void AddNewTextButton(CMyChatView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QToolButton* button = new QToolButton(view);
+    button->setObjectName(NewTextButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(CMyChatView::tr("Jump to the new text"));
+    button->setAccessibleName(button->toolTip());
+    // As wide as the bar, because a wider button would narrow the text and wrap it anew.
+    const int extent = bar->sizeHint().width();
+    button->setFixedSize(extent, extent);
+    view->addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+
+    QObject::connect(button, &QToolButton::clicked, view, [bar] { bar->setValue(bar->maximum()); });
+    const auto hideAtEnd = [bar, button] {
+        if (IsAtEnd(bar)) button->hide();
+    };
+    // Emitted for every way of scrolling, the keyboard included.
+    QObject::connect(view, &QPlainTextEdit::updateRequest, view, hideAtEnd);
+    // Queued, because the range is announced before the bar's value is adjusted to it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, hideAtEnd, Qt::QueuedConnection);
+}
+
 CMyChatView::CMyChatView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -27,6 +70,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setMaximumBlockCount(kDefaultMaxLines);
+    AddNewTextButton(this);
 }
 
 void CMyChatView::SetScrollback(int maxLines, int maxCharacters) {
@@ -62,17 +106,20 @@
 
     QScrollBar* bar = verticalScrollBar();
     // Measured before inserting, because new text raises the maximum.
-    const bool atBottom = bar->value() >= bar->maximum() - 2;
+    const bool atBottom = IsAtEnd(bar);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(converted);
     TrimCharacters();
     if (atBottom) bar->setValue(bar->maximum());
+    // Checked again, because trimming may have left the view at the end.
+    MarkNewText(this, !IsAtEnd(bar));
 }
 
 void CMyChatView::Clear() {
     clear();
     fEmpty = true;
+    MarkNewText(this, false);
 }
 
 QString CMyChatView::Text() const {
